When the benchmark is given a photo folder that cannot be read, or a photo that the picture decoder refuses, it ends with an uncaught exception and does not say which folder or photo is at fault. It should name the folder or photo on stderr and exit with status 1, as its other failures do, so that a bad argument is easy to correct.

Photos walks the given folder with a range-for over fs::directory_iterator, using the overload that throws. A missing folder, a path that is really a file, or a folder without read permission therefore raises fs::filesystem_error, and nothing in that branch catches it. The same happens if is_regular_file() fails on one entry. In main, the loop that prints each photo calls Describe unguarded, and the baseline calls dec.DecodeFile unguarded. The picture decoders report failure by raising PLTextException, and PLFileSource raises it too, for example with code 5 when access is denied. Such a failure also escapes, and the program terminates instead of printing a message and returning 1.

For the folder, I catch fs::filesystem_error around the whole loop in Photos. The error_code overloads are the alternative, but they need a hand-written iterator loop and a separate check for is_regular_file(), whereas one handler covers opening, advancing and querying an entry. The message starts with the folder as the user typed it and ends with e.code().message(). I leave out e.what() because its wording varies between standard libraries. The handler then calls std::exit(1), since the function returns a plain vector, and an empty one would be mistaken for a folder without JPEG files.

For the photos, I put a handler around each of the two calls, because a single one around both could not tell which photo failed in the listing. The handlers catch everything: Describe probably raises filesystem errors as well as decoder errors, and the response is the same for both. The cost is that the decoder's own code is not printed, but the path and the failing step are enough to find the file. I stop at the first bad photo and do not skip it, because a total over fewer photos could not be compared with the target for ten.

Take the argument /photos/missing, where no such folder exists. At present the iterator's constructor throws and the process terminates. With the handler, stderr gets "/photos/missing: cannot be read as a photo folder: " followed by the system's reason, and the exit status is 1. Now take a readable folder whose a.jpg has no read permission. Describe probably raises code 5 from opening the source, which terminates the program today. Afterwards the program prints the path followed by ": cannot be opened as a picture" and returns 1. Returning from main also flushes the photo lines already written to stdout, which abnormal termination may lose when the output is redirected.

The timing must not shift. In the baseline, t0 is still taken before the decode and the elapsed time is still read right after it, and entering a try block costs practically nothing beside a full-size decode. The lines printed for good photos keep their format. A check should pin down exit status 1 and the named path for a missing folder, for a regular file passed as the folder, and for an unreadable photo.

@@ -76,11 +76,17 @@
 std::vector<std::string> Photos(const char* folder) {
     std::vector<std::string> photos;
     if (folder) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg"))
-                photos.push_back(entry.path().string());
+        try {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                std::string ext = entry.path().extension().string();
+                std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+                if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg"))
+                    photos.push_back(entry.path().string());
+            }
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "%s: cannot be read as a photo folder: %s\n", folder,
+                         e.code().message().c_str());
+            std::exit(1);
         }
         std::sort(photos.begin(), photos.end());
         if (photos.size() > std::size_t(kPhotos))
@@ -140,8 +146,17 @@
         std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
         return 1;
     }
-    for (const std::string& p : photos)
-        std::printf("  %s  %s\n", fs::path(p).filename().c_str(), Describe(p).c_str());
+    // A bad photo ends the run: totals over fewer photos could not be compared.
+    for (const std::string& p : photos) {
+        std::string description;
+        try {
+            description = Describe(p);
+        } catch (...) {
+            std::fprintf(stderr, "%s: cannot be opened as a picture\n", p.c_str());
+            return 1;
+        }
+        std::printf("  %s  %s\n", fs::path(p).filename().c_str(), description.c_str());
+    }
 
     // Baseline: the first photo decoded at full size.
     double baseline = 0;
@@ -149,7 +164,12 @@
         PLAnyPicDecoder dec;
         PLAnyBmp bmp;
         const auto t0 = Clock::now();
-        dec.DecodeFile(photos[0], &bmp, 32);
+        try {
+            dec.DecodeFile(photos[0], &bmp, 32);
+        } catch (...) {
+            std::fprintf(stderr, "%s: cannot be decoded at full size\n", photos[0].c_str());
+            return 1;
+        }
         baseline = Ms(Clock::now() - t0);
         std::printf("baseline: full-size decode of the first photo %.1f ms\n", baseline);
     }
